The navigation tests for the elevation grid window use a map whose columns and rows are both 0.1 degrees apart, so a window that mixed up the two cell spacings would still pass. They also click only four of the 25 cells, check some arrow-key moves on one coordinate only, and never refill the window after a move.

Please make these tests tell longitude from latitude steps, cover each cell and moves that follow one another, also past the map's north and east edges, and include a map with negative coordinates. The window itself must not change.

The weakness is in the fixture's numbers. MakeFixtureMap allocates 10 columns and 8 rows, then sets the corners to longitudes 10.0 and 10.9 and latitudes 50.0 and 50.7. Nine column intervals over 0.9 degrees and seven row intervals over 0.7 degrees both come out at 0.1 degrees. Any test that turns a cell into a position on this map therefore uses the same step on both axes.

That matters because the window has to turn cells into positions: a click or an arrow key calls moveCursor with a longitude and a latitude. If the window applied the column step to the rows, or the row step to the columns, every expected coordinate would still match. The elevation values 100 x + y do tell the columns from the rows, but they only help with the texts, not with the positions handed to the cursor.

A concrete input shows it. With the cursor at cell (4, 3), a click on label 0 means two west and two north, so cell (2, 5), and the present test wants 10.2 and 50.5. A window that steps rows by the longitude spacing also computes 50 + 5 x 0.1 = 50.5 and passes. With rows a quarter of a degree apart the right answer is 51.25, while the mistaken step still gives 50.5, so the check fails as it should.

I therefore make the place of the map an explicit value: the centre of the south-west cell, the two steps, and small functions that give the longitude of a column and the latitude of a row. The corners come from the same value as the expectations, so the two cannot drift apart when someone alters the fixture. The default place keeps longitude 10 + x / 10 and takes latitude 50 + y / 4. A quarter is exactly representable in a float, so the latitudes bring no rounding of their own into the 1e-5 tolerance.

The alternative is to change only the latitude corners and retype the literals. That closes the first gap, but it leaves bare numbers such as 51.25 whose cell the reader has to work out. Expectations written as a move to cell (2, 5) say what the click means, and they work for any place. Reading the expected positions back from MapBounds would be worse, because the test would then repeat the window's own arithmetic on the window's own input.

A second place lies at negative longitudes and latitudes: columns start at -70 and are half a degree apart, and rows start at -34 and are an eighth of a degree apart. Here the longitude step is the larger one, the reverse of the default place. It also pins down that column and row numbers still grow to the east and north when both coordinates are negative, where a sign slip would show.

The click test covers labels 0, 24, 12 and 8 only. These are two corners, the middle and one neighbour, so a fault in another label would go unseen. The text of each label already says which cell it shows, because the elevation is 100 x + y. I can therefore click all 25 labels, read the cell from the text and require the move to go to exactly that cell. This ties what the user reads to where the click leads, without a second table of offsets.

I run that round trip with the window centred on (4, 3), (2, 2) and (7, 5). Column 2 and row 2 are the smallest centres, and column 7 and row 5 the largest, for which all 25 cells lie on a 10 by 8 map, so no label holds a dash and every text parses as a number. The cursor stays at (4, 3) meanwhile, so the last two centres also check that clicks start from the cell shown. The declaration of showCells promises this for clicks and arrow keys alike.

The arrow test has its own gap. Its name says that the other coordinate is kept, yet the latitude is checked only after Left and the longitude only after Up. Right could alter the latitude and Down the longitude without a failure. I check the kept coordinate for all four keys. The cursor's latitude becomes 50.8456, which still lies in row 3, since row 3 is now centred on 50.75; Up then goes to 51.0 and Down to 50.5.

The remaining gap is that moves never follow one another. The moveCursor service only records the position, so the cursor stays put and the window keeps its cells. In the program the cursor moves fill the window, so a user holding an arrow key starts each step from the cells the last one produced. I let the fixture do the same on request: it places the cursor at the new position, keeps its cell within the map and calls showCells for the position itself. This stays optional, because the recorded-only behaviour is what the existing click and arrow tests rely on.

With that, one test clicks its way across the map and checks that the clicked cell comes to the middle each time: from (4, 3), label 8 leads to 504 and label 24 then leads to 702. Another walks with the arrows from (8, 6) over the east edge, north along it, back onto the map, over the north edge and back again. The middle label shows 906 after the first step and a dash after the second, and each move is checked on both coordinates.

Walking off the map is the delicate part, because the cursor's own cell stays on the map while the window shows cells beyond it. At column 10 the cursor reports column 9, so an arrow taken from the cursor's cell would step Left to column 8 instead of 9. The present off-map test covers only the west edge. I add the same clicks and arrows at row 8, one row north of the map, since rows could be handled differently from columns.

The zoom test needs one small addition. Turning the zoom on asks the cursor to paint where it stands, but the test compares only the longitude of that move. A wrong latitude would go unnoticed, so I compare it as well. The read-outs for position and locator depend only on the values passed to showPosition, so I see no need to touch that test's numbers.

No check should disappear in this. The four clicks, the snapped coordinates, the off-map moves and the move counts all remain, with latitudes adjusted to the new spacing and the tolerance left at 1e-5. The rest rests on the declared behaviour of frmGrid and on the linear spacing the present tests already assume, so I expect no change to the window. If one of the new checks did fail, it would more likely point to a real fault than to a test to relax.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MapData.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
+// Where a fixture map lies: the centre of its south-west cell and the degrees from one cell to the
+// next. The two steps differ in every place below, so that one taken for the other shows.
+struct FixturePlace {
+    double west;
+    double south;
+    double lonStep;
+    double latStep;
+    double lon(int col) const { return west + col * lonStep; }
+    double lat(int row) const { return south + row * latStep; }
+};
+
+// Column x at longitude 10 + x / 10, row y at latitude 50 + y / 4.
+constexpr FixturePlace NorthEastPlace{10.0, 50.0, 0.1, 0.25};
+// Both coordinates negative: column x at longitude -70 + x / 2, row y at latitude -34 + y / 8.
+constexpr FixturePlace SouthWestPlace{-70.0, -34.0, 0.5, 0.125};
+
 // A map of 10 columns and 8 rows whose cell (x, y) holds 100 x + y, so that every cell tells where
-// it is; its corners put column x at longitude 10 + x / 10 and row y at latitude 50 + y / 10.
-void MakeFixtureMap() {
+// it is; its corners put the cells' centres where `place` has them.
+void MakeFixtureMap(const FixturePlace& place = NorthEastPlace) {
     MapGrid.allocate(10, 8);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 8; ++y) MapGrid.at(x, y) = static_cast<int16_t>(100 * x + y);
     MapBounds = {};
-    MapBounds.lon1 = MapBounds.lon4 = 10.0f;
-    MapBounds.lon2 = MapBounds.lon3 = 10.9f;
-    MapBounds.lat1 = MapBounds.lat2 = 50.7f;
-    MapBounds.lat3 = MapBounds.lat4 = 50.0f;
+    MapBounds.lon1 = MapBounds.lon4 = static_cast<float>(place.lon(0));
+    MapBounds.lon2 = MapBounds.lon3 = static_cast<float>(place.lon(9));
+    MapBounds.lat1 = MapBounds.lat2 = static_cast<float>(place.lat(7));
+    MapBounds.lat3 = MapBounds.lat4 = static_cast<float>(place.lat(0));
 }
 
 std::vector<QString> Texts(const std::array<QString, 25>& a) {
@@ -116,12 +134,15 @@
         MakeFixtureMap();
         ElevationGridServices s;
         s.cursor = [this] { return cursor; };
-        s.moveCursor = [this](float lon, float lat) { moves.push_back({lon, lat}); };
+        s.moveCursor = [this](float lon, float lat) {
+            moves.push_back({lon, lat});
+            if (followed) follow(lon, lat);
+        };
         s.pictureCount = [this] { return pictures; };
         s.activePictureNumber = [this] { return active; };
         s.bringPictureToFront = [this](int n) { fronted.push_back(n); };
         SetElevationGridServices(s);
-        cursor = {10.4f, 50.3f, 4, 3};
+        standAt(4, 3);
     }
     void TearDown() override {
         ResetElevationGrid();
@@ -129,6 +150,32 @@
     }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The fixture map laid at another place.
+    void layMap(const FixturePlace& p) {
+        place = p;
+        MakeFixtureMap(p);
+    }
+    // The cursor at the centre of a cell of the map.
+    void standAt(int col, int row) {
+        cursor = {static_cast<float>(place.lon(col)), static_cast<float>(place.lat(row)), col, row};
+    }
+    // A move as the program makes it: the cursor stands at the position, its cell staying on the map,
+    // and the window is filled with the cells around the position itself.
+    void follow(float lon, float lat) {
+        const int col = static_cast<int>(std::lround((lon - place.west) / place.lonStep));
+        const int row = static_cast<int>(std::lround((lat - place.south) / place.latStep));
+        cursor = {lon, lat, std::clamp(col, 0, 9), std::clamp(row, 0, 7)};
+        followed->showCells(col, row);
+    }
+    // Move i went to the centre of cell (col, row), which may lie off the map.
+    void expectMoveTo(size_t i, int col, int row) const {
+        ASSERT_LT(i, moves.size());
+        EXPECT_NEAR(moves[i].first, place.lon(col), 1e-5) << "move " << i;
+        EXPECT_NEAR(moves[i].second, place.lat(row), 1e-5) << "move " << i;
+    }
+
+    FixturePlace place = NorthEastPlace;
+    frmGrid* followed = nullptr;  // the window the moves fill; none: they are only recorded
     ElevationGridServices::Cursor cursor;
     std::vector<std::pair<float, float>> moves;
     int pictures = 0;
@@ -144,28 +191,73 @@
     QTest::mouseClick(w.cellLabels[12], Qt::LeftButton);  // its own cell
     QTest::mouseClick(w.cellLabels[8], Qt::LeftButton);   // one east, one north
     ASSERT_EQ(moves.size(), 4u);
-    const std::pair<float, float> want[] = {{10.2f, 50.5f}, {10.6f, 50.1f}, {10.4f, 50.3f}, {10.5f, 50.4f}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(moves[i].first, want[i].first, 1e-5) << i;
-        EXPECT_NEAR(moves[i].second, want[i].second, 1e-5) << i;
-    }
+    expectMoveTo(0, 2, 5);
+    expectMoveTo(1, 6, 1);
+    expectMoveTo(2, 4, 3);
+    expectMoveTo(3, 5, 4);
+}
+
+// The elevation a label shows tells its cell; a click on the label has to lead to that very cell,
+// wherever the window's middle lies and the cursor stands.
+TEST_F(GridWindowTest, EveryCellClickedLeadsToTheCellItShows) {
+    for (const FixturePlace& p : {NorthEastPlace, SouthWestPlace}) {
+        layMap(p);
+        standAt(4, 3);
+        frmGrid w;
+        w.show();
+        // The middles furthest south-west and north-east with all 25 cells on the map, and one between.
+        for (const QPoint& middle : {QPoint(4, 3), QPoint(2, 2), QPoint(7, 5)}) {
+            moves.clear();
+            w.showCells(middle.x(), middle.y());
+            for (size_t k = 0; k < 25; ++k) {
+                bool isNumber = false;
+                const int shown = w.cellLabels[k]->text().toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << k;
+                QTest::mouseClick(w.cellLabels[k], Qt::LeftButton);
+                ASSERT_EQ(moves.size(), k + 1);
+                expectMoveTo(k, shown / 100, shown % 100);
+            }
+        }
+    }
+}
+
+TEST_F(GridWindowTest, AClickedCellComesToTheMiddleAndTheNextClickGoesFromThere) {
+    frmGrid w;
+    w.show();
+    w.showCells(4, 3);
+    followed = &w;
+    QTest::mouseClick(w.cellLabels[8], Qt::LeftButton);  // one east, one north
+    EXPECT_EQ(w.cellLabels[12]->text(), QStringLiteral("504"));
+    QTest::mouseClick(w.cellLabels[24], Qt::LeftButton);  // two east, two south
+    EXPECT_EQ(w.cellLabels[12]->text(), QStringLiteral("702"));
+    QTest::mouseClick(w.cellLabels[10], Qt::LeftButton);  // two west
+    EXPECT_EQ(w.cellLabels[12]->text(), QStringLiteral("502"));
+    QTest::mouseClick(w.cellLabels[7], Qt::LeftButton);  // one north
+    EXPECT_EQ(w.cellLabels[12]->text(), QStringLiteral("503"));
+    ASSERT_EQ(moves.size(), 4u);
+    expectMoveTo(0, 5, 4);
+    expectMoveTo(1, 7, 2);
+    expectMoveTo(2, 5, 2);
+    expectMoveTo(3, 5, 3);
 }
 
 TEST_F(GridWindowTest, ArrowsSnapOneCoordinateToTheNextCellAndKeepTheOther) {
     frmGrid w;
     w.show();
-    cursor = {10.0123f, 50.3456f, 0, 3};
+    cursor = {10.0123f, 50.8456f, 0, 3};  // off the centre of its cell on both axes
     QTest::keyClick(&w, Qt::Key_Left);   // to column -1, off the map
     QTest::keyClick(&w, Qt::Key_Right);  // column 1
     QTest::keyClick(&w, Qt::Key_Up);     // row 4
     QTest::keyClick(&w, Qt::Key_Down);   // row 2
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_NEAR(moves[0].first, 9.9f, 1e-5);
-    EXPECT_FLOAT_EQ(moves[0].second, 50.3456f);
-    EXPECT_NEAR(moves[1].first, 10.1f, 1e-5);
+    EXPECT_NEAR(moves[0].first, place.lon(-1), 1e-5);
+    EXPECT_FLOAT_EQ(moves[0].second, 50.8456f);
+    EXPECT_NEAR(moves[1].first, place.lon(1), 1e-5);
+    EXPECT_FLOAT_EQ(moves[1].second, 50.8456f);
     EXPECT_FLOAT_EQ(moves[2].first, 10.0123f);
-    EXPECT_NEAR(moves[2].second, 50.4f, 1e-5);
-    EXPECT_NEAR(moves[3].second, 50.2f, 1e-5);
+    EXPECT_NEAR(moves[2].second, place.lat(4), 1e-5);
+    EXPECT_FLOAT_EQ(moves[3].first, 10.0123f);
+    EXPECT_NEAR(moves[3].second, place.lat(2), 1e-5);
     // A grid of one column has no cell spacing to step by.
     MapGrid.allocate(1, 8);
     QTest::keyClick(&w, Qt::Key_Left);
@@ -177,16 +269,63 @@
 TEST_F(GridWindowTest, OffTheMapClicksAndArrowsGoFromTheCellShown) {
     frmGrid w;
     w.show();
-    cursor = {9.9f, 50.3f, 0, 3};  // column -1, the cursor's last cell on the map being column 0
+    cursor = {9.9f, 50.75f, 0, 3};  // column -1, the cursor's last cell on the map being column 0
     w.showCells(-1, 3);
     QTest::mouseClick(w.cellLabels[13], Qt::LeftButton);  // shows column 0
     QTest::keyClick(&w, Qt::Key_Left);                    // column -2
     QTest::keyClick(&w, Qt::Key_Right);                   // column 0
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_NEAR(moves[0].first, 10.0f, 1e-5);
-    EXPECT_NEAR(moves[0].second, 50.3f, 1e-5);
-    EXPECT_NEAR(moves[1].first, 9.8f, 1e-5);
-    EXPECT_NEAR(moves[2].first, 10.0f, 1e-5);
+    expectMoveTo(0, 0, 3);
+    expectMoveTo(1, -2, 3);
+    expectMoveTo(2, 0, 3);
+    // The same one row north of the map.
+    moves.clear();
+    cursor = {10.4f, 52.0f, 4, 7};  // row 8, the cursor's last cell on the map being row 7
+    w.showCells(4, 8);
+    QTest::mouseClick(w.cellLabels[17], Qt::LeftButton);  // shows row 7
+    QTest::keyClick(&w, Qt::Key_Up);                      // row 9
+    QTest::keyClick(&w, Qt::Key_Down);                    // row 7
+    ASSERT_EQ(moves.size(), 3u);
+    expectMoveTo(0, 4, 7);
+    expectMoveTo(1, 4, 9);
+    expectMoveTo(2, 4, 7);
+}
+
+TEST_F(GridWindowTest, ArrowsWalkCellByCellOverTheMapsEdgesAndBack) {
+    struct Step {
+        Qt::Key key;
+        int col;
+        int row;
+        const char* middle;
+    };
+    const Step walk[] = {
+        {Qt::Key_Right, 9, 6, "906"},  //
+        {Qt::Key_Right, 10, 6, "-"},   // over the east edge
+        {Qt::Key_Up, 10, 7, "-"},      //
+        {Qt::Key_Left, 9, 7, "907"},   // back on the map
+        {Qt::Key_Up, 9, 8, "-"},       // over the north edge
+        {Qt::Key_Left, 8, 8, "-"},     //
+        {Qt::Key_Down, 8, 7, "807"},   // back on the map
+        {Qt::Key_Down, 8, 6, "806"},   // where it began
+    };
+    for (const FixturePlace& p : {NorthEastPlace, SouthWestPlace}) {
+        layMap(p);
+        standAt(8, 6);
+        moves.clear();
+        frmGrid w;
+        w.show();
+        w.showCells(8, 6);
+        followed = &w;
+        size_t count = 0;
+        for (const Step& step : walk) {
+            QTest::keyClick(&w, step.key);
+            ASSERT_EQ(moves.size(), count + 1);
+            expectMoveTo(count, step.col, step.row);
+            EXPECT_EQ(w.cellLabels[12]->text(), QString::fromLatin1(step.middle)) << count;
+            ++count;
+        }
+        followed = nullptr;
+    }
 }
 
 TEST_F(GridWindowTest, PageKeysAndCtrlDigitsBringAPictureWindowToTheFront) {
@@ -246,6 +385,7 @@
     // Turning it on asks the cursor to paint the zoom view where it stands.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FLOAT_EQ(moves[0].first, cursor.lon);
+    EXPECT_FLOAT_EQ(moves[0].second, cursor.lat);
     // And off again: back to the cells' width.
     w.toggleZoom();
     QApplication::processEvents();
